InputDriver::TypeText passes on whatever bytes it is given. A terminal that feeds typed text in pieces can split a UTF-8 character between two calls. If a frame falls between those calls, each half arrives in a different frame, and neither half is readable text.

Typed text should be accepted in pieces. When a call ends partway through a character, that part should wait for the next typed text and then arrive together with it. Text that ends on a whole character should arrive as it does now, and no byte should be lost or reordered. ClearQueue should also drop a waiting part.

TypeText today is a single append: the bytes of `text` go onto the end of `pendingText`, and the next input phase picks them up. `pendingText` is a plain `std::string`, so nothing in that path knows where one character ends and the next begins. This is harmless while every caller passes complete strings. It goes wrong as soon as a caller passes bytes in whatever pieces they arrived, which is what a terminal reading from a stream does.

The failure needs two calls with a frame between them. Suppose the player types é, which is the bytes C3 A9 in UTF-8, and the driver calls TypeText with C3, a frame passes, and then it calls TypeText with A9. Under the present line, `pendingText` holds the lone C3 for the first frame and the lone A9 for the second. The input phase probably moves the pending text into the frame's `inputString`, so a text field would see two frames of broken text. If both calls land before the same frame, the append joins them and the problem disappears, so the fault depends on timing.

The driver is the right place to solve this, because it is where pieces of text enter the input system. A consumer would have to remember bytes from one frame to the next, and each consumer would have to do so separately. Asking callers to buffer has the same drawback on the other side. Holding back the incomplete end inside TypeText keeps the call's signature and lets `pendingText` receive complete characters whenever the incoming bytes are valid UTF-8.

The bytes held back need a home between calls. I keep them in a function-local static string, returned by `UnfinishedText()` in the anonymous namespace, because they are a matter for the driver rather than part of what a frame may consume. Leaving them in `pendingText` would not work, since the next input phase would take them along with everything else. InputState could carry another field, but the need is confined to TypeText and ClearQueue, so a change to that shared class is not justified.

TypeText then appends the new text to the held bytes, works out how many bytes at the end still belong to an incomplete character, and passes on everything before them. `UnfinishedLength` looks back from the end of the string, skipping continuation bytes until it meets a byte of another kind. If that byte announces a longer character than the bytes present, those bytes wait. The search covers at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three.

With the same input, the first call now leaves C3 in the held string and adds nothing to `pendingText`. The second call makes the held string C3 A9. The search skips A9, finds C3 at length 2, and sees that C3 announces exactly 2 bytes, so nothing is incomplete. Both bytes go to `pendingText` together and the held string becomes empty. A mixed call behaves the same way: "caf" followed by C3 passes "caf" on at once and holds only the last byte.

Input that is not valid UTF-8 must not get stuck or vanish. If C3 is held and the next call passes "a", the combined string ends in a one-byte character, so `UnfinishedLength` returns 0 and both bytes go through in their original order, just as the present append would place them. A stray continuation byte with no lead before it also passes straight through. I deliberately do not replace or reject bad bytes, because the driver's job here is to avoid splitting good characters, and changing the content would surprise a caller that passes raw bytes on purpose.

There is one visible difference for a caller whose text ends in an incomplete character and who never types again: those bytes wait instead of reaching a frame. I accept that, since they could not be displayed as a character anyway. Strings that end on a whole character, such as the pilot name that the menu tour types, leave nothing behind and reach `pendingText` within the same call. An empty string changes nothing, whether or not something is being held.

ClearQueue has to change as well. It empties `pendingText` because typed text that has not been applied should be dropped, and a held fragment is exactly that. Without this, a C3 left from before the clear would be placed in front of the next text, and an A9 arriving later would complete a character that the caller had already discarded. Clearing the held string next to `pendingText` keeps the two together.

InputState also has a `Reset()`, which probably empties its own queues but knows nothing of a string kept by the driver. A fragment of up to three bytes could therefore survive a reset if the last text before it was cut short. That matters only to code that types partial characters and then resets without calling ClearQueue, and it still has to be checked whether any test does so. Complete text leaves the held string empty, so ordinary tests do not carry anything over.

A test should type C3, advance a frame and expect an empty input string, then type A9, advance again and expect the whole é. A three-byte character such as the euro sign, E2 82 AC, fed one byte at a time covers the search past a continuation byte. Two more cases are worth pinning down: C3 followed by "a" delivers both bytes in order, and C3 followed by ClearQueue and "a" delivers only "a".

@@ -4,8 +4,15 @@
  * change of the same finger or button waits for a later frame. Pointer position, typed text and
  * gyroscope readings are pending values outside those queues. Axes and gyroscope availability are
  * written straight to the current state.
+ *
+ * Typed text may come in pieces that cut a UTF-8 character in two. The cut part is kept in this
+ * file, and joins the pending text together with the text typed next.
  */
 #include "engine/input/InputDriver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputState.h"
 
@@ -18,12 +25,47 @@
   return InputState::Get();
 }
 
+// The start of a UTF-8 character whose last bytes have not been typed yet. It is kept apart from
+// pendingText, which the next input phase would take as it is.
+std::string& UnfinishedText() {
+  static std::string bytes;
+  return bytes;
+}
+
 void Finger(int fingerId, InputState::FingerEvent::Kind kind, glm::vec2 position, bool has) {
   Queue().fingerQueue.push_back({fingerId, kind, position, has});
 }
 
 void Button(int code, bool press) {
   Queue().buttonQueue.push_back({code, press});
+}
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins. A byte that cannot begin a
+// longer character counts as one of its own, so invalid text is never held back for long.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that begin a character without finishing it.
+std::size_t UnfinishedLength(std::string_view text) {
+  for (std::size_t length = 1; length <= kMaxUnfinished && length <= text.size(); ++length) {
+    const char c = text[text.size() - length];
+    if (IsContinuation(c)) continue;
+    return length < CharacterLength(c) ? length : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -85,7 +127,12 @@
 }
 
 void InputDriver::TypeText(std::string_view text) {
-  Queue().pendingText += text;
+  // What an earlier call left unfinished goes first, so the bytes keep the order they were typed in.
+  std::string& unfinished = UnfinishedText();
+  unfinished += text;
+  const std::size_t ready = unfinished.size() - UnfinishedLength(unfinished);
+  Queue().pendingText.append(unfinished, 0, ready);
+  unfinished.erase(0, ready);
 }
 
 void InputDriver::SetGyroscopeAvailable(bool available) {
@@ -105,6 +152,8 @@
   q.fingerQueue.clear();
   q.buttonQueue.clear();
   q.pendingText.clear();
+  // Otherwise the start of a dropped character would come before the next typed text.
+  UnfinishedText().clear();
 }
 
 }  // namespace engine
